Fix the sample lock services so that an unlock on block -1 gives back the block its lock lent. Block -1 stands for the block being sampled, or the last block when nothing is. That can change while a lock is out, for example when sampling ends. Today the unlock works out -1 again and may release a different block. The lent handle then stays locked and keeps serving old samples, or another caller's handle is disposed early. This should hold for recorded and displayed samples, and locks and unlocks that name a block by number must keep working as they do.

The lock services turn the caller's block number into a real block before they lend anything. `LockRecordedService` lends block `b`, which it has already resolved, and `LockDisplayedService` does the same with the displayed samples. The two unlock services, however, call `document->ResolveBlock(block)` again and pass that fresh answer to `Unlock`. For an ordinary block number this is harmless, because `ResolveBlock` returns it unchanged. For -1 the answer depends on the document's state at the moment of the call, and nothing ties the second answer to the first.

`ResolveBlock(-1)` answers the sampling block while there is one and the last block otherwise. It therefore changes when sampling starts or ends on a block that is not the last one, and when a block is added while nothing is being sampled. If that happens between a lock and its unlock, the unlock names a block that the lock never lent. `SampleLocks` ignores an unlock without its lock, so the mistake passes silently in the simplest case.

Take a document with five blocks where block 3 is being sampled. An extension calls 468 for channel 1 and block -1, and gets the handle of block 3. Sampling ends, and the extension calls 469 for channel 1 and block -1. Under the present lines that resolves to 5, nothing is lent for block 5, and the call does nothing. Block 3 stays lent. Since `SampleLocks` copies the samples only on the first lock, a later 468 on block 3 gets the old copy even if the recorded samples have changed since. With the new lines, the unlock finds the lock made with -1, sees that it lent block 3, and releases block 3.

The second outcome is worse. Suppose the same extension also holds block 5 of channel 1, locked by its number. The -1 unlock then resolves to 5 today, drops the only lock on block 5 and disposes a handle that is still in use. With the new lines it releases block 3, and the handle of block 5 stays valid until the unlock that names 5.

The information that is missing at unlock time is what the lock resolved to, so I keep it. `LockBlock` stores a small entry for each successful lock: the document's serial, the sample kind, the channel, the block as the caller named it and the block that was lent. A lock that answers null stores nothing, because the caller has no handle to give back. `UnlockBlock` looks for the latest entry with the same document, kind, channel and named block, and releases the block stored there. Taking the latest entry suits nested locks: if -1 is locked once as block 3 and once as block 5, two unlocks on -1 release 5 and then 3.

I could remember only the locks made with -1, which looks cheaper, but it goes wrong when a caller mixes the two ways of naming a block. A caller may lock -1 and unlock 3, or the reverse, and today that works as long as -1 still means 3. For this reason every lock gets an entry, and an unlock that finds none under its own name falls back to an entry whose lent block equals the block it resolves to now. The exact name has to come first. With -1 and 3 both locked on block 3, an unlock on 3 must use up the entry named 3 and leave the -1 entry for its own unlock.

When no entry matches at all, `UnlockBlock` passes the freshly resolved block to `Unlock`, as the services do now. A stray unlock is therefore still ignored, and a lock that host code takes directly through `locks()` can still be released by number. While the meaning of -1 does not change, every path releases the same block as before, so existing callers should notice no difference.

The natural home for this record would be `SampleLocks` itself, but that class only ever sees resolved blocks, and its interface would have to change to learn what the caller asked for. The services are the place where both numbers are known, so the list lives beside them. Keying the entries by `serial()` rather than by the document's address matters, because a serial is unique within a run while an address can be reused by a later document.

The list has one cost. If a document is destroyed while locks are still out, its entries remain, but they are a few bytes each and can never match another document. The search is linear, which is fine because probably only a handful of locks are out at once.

A test should lock -1 with block 3 of five being sampled, end sampling, unlock -1 and expect `lentCount()` to be zero, for both 468/469 and 471/472. A second test should hold block 5 by number during the same sequence and check that its handle is still live afterwards. A third should lock -1 and unlock by the real number, and then the other way round, to pin down the fallback.

@@ -3,6 +3,8 @@
 // each lock is paired with its unlock. A lock answers null when the channel
 // has no such data there or memory ran out, so the caller's test of 470/496
 // before locking holds. 471 on a computed channel computes the block first.
+// Block -1 may stand for another block by the time of the unlock; the unlock
+// gives back the block that its lock lent.
 //
 // 504 looks at the channel's recorded samples in [start, end) and answers 1
 // when any reaches its converter's extremes (Document::Clip) or is not a
@@ -15,6 +17,8 @@
 // function may keep what it derived from samples while the answer stays.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "host/document.h"
 #include "host/computed_channels.h"
@@ -26,17 +30,58 @@
 namespace host {
 namespace {
 
+// A lock that 468 or 471 granted and that was not given back yet: the block as
+// the caller named it (-1 included) and the block it stood for at that time.
+struct LentBlock {
+  std::uint32_t document;  // Document::serial
+  SampleKind kind;
+  std::int16_t channel;
+  std::int16_t named;
+  int block;
+};
+
+std::vector<LentBlock> lentBlocks;  // in the order of the locks
+
+Handle LockBlock(Document& document, SampleKind kind, std::int16_t channel, std::int16_t named, int block,
+                 const std::vector<float>& samples) {
+  Handle handle = document.locks().Lock(kind, channel, block, samples);
+  if (handle != nullptr) lentBlocks.push_back({document.serial(), kind, channel, named, block});
+  return handle;
+}
+
+// Gives back the latest lock that named the block the same way; failing that,
+// one on the block the name stands for now (locked as -1, unlocked by number,
+// or the reverse).
+void UnlockBlock(Document& document, SampleKind kind, std::int16_t channel, std::int16_t named) {
+  int block = document.ResolveBlock(named);
+  const auto latest = [&](auto matches) {
+    return std::find_if(lentBlocks.rbegin(), lentBlocks.rend(), [&](const LentBlock& entry) {
+      return entry.document == document.serial() && entry.kind == kind && entry.channel == channel &&
+             matches(entry);
+    });
+  };
+  auto found = latest([named](const LentBlock& entry) { return entry.named == named; });
+  if (found == lentBlocks.rend()) {
+    found = latest([block](const LentBlock& entry) { return entry.block == block; });
+  }
+  if (found != lentBlocks.rend()) {
+    block = found->block;
+    lentBlocks.erase(std::next(found).base());
+  }
+  document.locks().Unlock(kind, channel, block);
+}
+
 Handle LockRecordedService(void*, std::int16_t channel, std::int16_t block) {
   Document* document = CurrentDocument();
   if (document == nullptr) return nullptr;
   const int b = document->ResolveBlock(block);
   if (!document->HasRecordedData(channel, b)) return nullptr;
-  return document->locks().Lock(SampleKind::kRecorded, channel, b, document->RecordedSamples(channel, b));
+  return LockBlock(*document, SampleKind::kRecorded, channel, block, b, document->RecordedSamples(channel, b));
 }
 
 void UnlockRecordedService(void*, std::int16_t channel, std::int16_t block) {
   if (Document* document = CurrentDocument()) {
-    document->locks().Unlock(SampleKind::kRecorded, channel, document->ResolveBlock(block));
+    UnlockBlock(*document, SampleKind::kRecorded, channel, block);
   }
 }
 
@@ -51,12 +96,12 @@
     if (toolbox::MemoryFullCount() != memoryFull) document->locks().CountFailure();
     return nullptr;
   }
-  return document->locks().Lock(SampleKind::kDisplayed, channel, b, *samples);
+  return LockBlock(*document, SampleKind::kDisplayed, channel, block, b, *samples);
 }
 
 void UnlockDisplayedService(void*, std::int16_t channel, std::int16_t block) {
   if (Document* document = CurrentDocument()) {
-    document->locks().Unlock(SampleKind::kDisplayed, channel, document->ResolveBlock(block));
+    UnlockBlock(*document, SampleKind::kDisplayed, channel, block);
   }
 }
 
